The 2× and 3× help pictures go stale. When the help palette is switched on or off, the 1× files are redone, but the larger copies keep their old encoding because their fingerprint does not record the format they are written in. The two first-frame bitmaps have the same gap in the larger sets. A picture whose encoder returns no bytes also passes as a finished file; it should fail with a reason. Please make each picture's fingerprint follow its real format, and state the cutting of pieces out of a scene once instead of in every entry. File names, order and drawn content stay the same.

The build decides whether to remake a file by its fingerprint: `sestaveni::sestav` makes a task whose file is missing or whose fingerprint changed. A fingerprint that omits something the bytes depend on therefore leaves an old file in place with no error. So I start with what `prace_t` writes into each fingerprint, and compare that with the encoder it hands to the task.

At 1× the two agree. `obrazek` starts the fingerprint with "bmp24|" and encodes with `bmp::zakoduj_24`, while `obrazek_paleta` starts it with "bmp8|" and encodes with `bmp::zakoduj_8`. The comment there says that switching between 24-bit and 8-bit redoes the file even with the same content, and for the 1× file that is true.

In `vetsi` they do not agree. The fingerprint always starts with "png|", whichever encoder is chosen. That encoder can be `png_rgb`, `png_paleta`, or `bmp::zakoduj_32` for a picture that `prvni_snimek` recognises. Three different encodings share one tag, so a change from one to another cannot be seen in the fingerprint.

The help palette is where this matters in practice. Take a help picture named GRAFIKA/HELP/X.BMP, with the renderer's fingerprint "abc" and the input "text". With `paleta_napovedy` true, the present 1× fingerprint is "bmp8|abc|GRAFIKA/HELP/X.BMP|text", and with it false it is "bmp24|abc|GRAFIKA/HELP/X.BMP|text". The 2× fingerprint is "png|abc|GRAFIKA@2x/HELP/X.PNG|text" in both cases, so the palette PNG stays on disk after the palette is switched off, and an RGB one stays after it is switched on.

The cause is that the format is stated twice, once as a string literal in the fingerprint and once as a function pointer for the encoder, and nothing holds the two together. I could patch `vetsi` by choosing a tag with the same conditions that choose the encoder, but that keeps two parallel decisions that can drift apart again. I prefer a small `format_t` that carries the tag and the encoder as one value. Whoever picks an encoder then gets its tag with it, and a new format cannot be used without naming itself.

With that, the same help picture at 2× has "png8|abc|GRAFIKA@2x/HELP/X.PNG|text" with the palette on and "png|abc|GRAFIKA@2x/HELP/X.PNG|text" with it off. The strings differ, so the larger file is redone together with the 1× one. GRAFIKA/TITLE.BMP at 3× becomes GRAFIKA@3x/TITLE.BMP as before, but its fingerprint starts with "bmp32|" instead of "png|".

I keep the existing tags wherever they were already right: "bmp24" and "bmp8" at 1×, and "png" for RGB copies. For the same renderer fingerprint those strings come out byte for byte as they do now, so the new tags alone give no reason to redo those files. The larger palette pictures and the larger first-frame bitmaps get new strings and are made once more. The renderer's fingerprint probably changes with this source as well, in which case that first build redraws everything anyway.

The second gap is in `zakoduj`. It rejects a null image, but then returns whatever the encoder gives, wrapped in a filled optional. `png::zakoduj` is documented to return an empty array when it cannot encode a picture, so such a failure leaves this function as a success with zero bytes. Nothing here would report it, and the fingerprint would not change on the next build to cause another attempt. I check the result and fail the task with "cannot be encoded as" followed by the format's tag. No valid bitmap or PNG is empty, so the check cannot reject a good picture. The message for a null image stays exactly as it is.

Once the format is a value, the 1× task and the larger tasks differ only in name, scale and format, so a single function can build all of them. `pridej` joins the fingerprint and makes the lambda, and `ve_velikostech` calls it for the picture itself and then for 2× and 3×. The order of the tasks stays 1×, 2×, 3× for each picture, which matters because the list is handed over in order.

The scale needs some care, because `nastav_meritko` is a per-thread setting and the tasks may run on several threads. Today the 1× task does not set it and relies on the larger tasks putting it back to 1. In the common function every task sets its own scale before drawing, which for a 1× picture is 1, and puts it back to 1 afterwards. The drawing at each size is the same as now, and a 1× picture no longer depends on what ran before it on the same thread.

The same duplication exists one level up, in the lists. Fifteen entries in the menu, exercise and set-up lists spell out `kresleni::vyrez(…, …)` inside their own lambda, so the state of the scene and the rectangle are buried in a wrapper that never varies. I give `prace_t` a `vyrez` that takes the name, the scene and the rectangle, and passes the cut on to `obrazek`. In the menu and set-up lists a local `scena` turns a state into a drawing function, so an entry reads as a name, a state and a place.

This moves one thing in time: the rectangle is computed while the list is built instead of when the task runs. That is safe, because `kresleni::vyrez` takes a stage rectangle and applies the picture's own scale, so one rectangle serves all three sizes. The scene itself is still drawn only inside the task, so listing still draws nothing. Each lambda holds its state by value, so no reference to a loop variable or to a temporary state outlives the list.

I considered keeping one drawn scene and cutting many pieces from it, since several entries ask for the same state. That would need storage shared between threads and a separate copy for each scale, and it is a different concern from correct fingerprints. I leave each task independent, as it is now.

A test should build the list twice with `paleta_napovedy` true and false and compare the tasks by name. The names and their order must be equal, the fingerprints of the help pictures must differ at all three sizes, and those of the other pictures must match. It should also check that the larger TITLE task is tagged "bmp32|" while an ordinary larger picture keeps "png|". Running a few cut pieces at 1× and 2× and comparing their decoded sizes with the stage rectangles would pin down the new `vyrez`.

@@ -38,21 +38,41 @@
 
 using sestaveni::ukol_t;
 
-// A picture that could not be drawn (its text in content/ is malformed) fails its task.
-std::optional<QByteArray> zakoduj(const QImage &obrazek, QByteArray (*bmp)(const QImage &), QString *chyba)
+// How a picture is written: the encoder together with the tag that stands for it in the
+// fingerprint, so a file is redone whenever its format changes.
+struct format_t {
+    const char *znacka;
+    QByteArray (*zakoduj)(const QImage &);
+};
+
+// A picture that could not be drawn (its text in content/ is malformed) fails its task, and so
+// does one that its encoder cannot write.
+std::optional<QByteArray> zakoduj(const QImage &obrazek, const format_t &format, QString *chyba)
 {
     // chyba must be non-null here; sestav always passes one.
     if (obrazek.isNull()) {
         *chyba = QStringLiteral("cannot be drawn from its text in content/");
         return std::nullopt;
     }
-    return bmp(obrazek);
-}
-
-QByteArray png_rgb(const QImage &obrazek) { return png::zakoduj(obrazek); }
+    const QByteArray bajty = format.zakoduj(obrazek);
+    // The encoders report a failure by an empty result; written out, it would pass for a
+    // finished file.
+    if (bajty.isEmpty()) {
+        *chyba = QStringLiteral("cannot be encoded as %1").arg(QLatin1String(format.znacka));
+        return std::nullopt;
+    }
+    return bajty;
+}
 
 // The help pictures keep their 256 colours at every size: a third of the file.
 QByteArray png_paleta(const QImage &obrazek) { return png::zakoduj(bmp::na_paletu(obrazek)); }
+
+// Each tag must be different: it is all that tells two formats of the same file apart.
+constexpr format_t format_bmp24{"bmp24", bmp::zakoduj_24};
+constexpr format_t format_bmp8{"bmp8", bmp::zakoduj_8};
+constexpr format_t format_bmp32{"bmp32", bmp::zakoduj_32};
+constexpr format_t format_png{"png", png::zakoduj};
+constexpr format_t format_png8{"png8", png_paleta};
 
 // The two pictures of the program's first frame are bitmaps at every size, in the larger sets
 // ones the program draws from the file without decoding: decoding them took most of the time
@@ -68,51 +88,54 @@
     const vstupy_t &vstupy;
     QList<ukol_t> ukoly;
 
-    // A 24-bit picture; `vstup` is what it depends on besides the renderer.
-    void obrazek(const QString &nazev, std::function<QImage()> kresli, const QByteArray &vstup = {})
-    {
-        // The fingerprint joins the format, the renderer's fingerprint, the name and vstup with
-        // '|'. A new renderer therefore redraws every picture, and switching between 24-bit and
-        // 8-bit redoes the file even with the same content.
-        ukoly.append({nazev, "bmp24|" + vstupy.otisk_programu + '|' + nazev.toUtf8() + '|' + vstup,
-                      [kresli](QString *chyba) { return zakoduj(kresli(), bmp::zakoduj_24, chyba); }});
-        // The 2× and 3× tasks follow right after the 1× task and use the same vstup.
-        vetsi(nazev, kresli, vstup);
-    }
-    void obrazek_paleta(const QString &nazev, std::function<QImage()> kresli, const QByteArray &vstup)
+    // A 24-bit picture with RGB PNG copies; `vstup` is what it depends on besides the renderer.
+    void obrazek(const QString &nazev, const std::function<QImage()> &kresli, const QByteArray &vstup = {})
+    {
+        ve_velikostech(nazev, kresli, vstup, format_bmp24, format_png);
+    }
+    // A piece cut out of a scene. `oblast` is in stage pixels, so one rectangle serves every size.
+    void vyrez(const QString &nazev, const std::function<QImage()> &scena, const QRect &oblast)
+    {
+        obrazek(nazev, [scena, oblast] { return kresleni::vyrez(scena(), oblast); });
+    }
+    void obrazek_paleta(const QString &nazev, const std::function<QImage()> &kresli, const QByteArray &vstup)
     {
         // With the palette switched off, help pictures become ordinary 24-bit pictures with RGB
         // PNG copies.
-        if (!vstupy.paleta_napovedy) {
-            obrazek(nazev, std::move(kresli), vstup);
-            return;
-        }
-        ukoly.append({nazev, "bmp8|" + vstupy.otisk_programu + '|' + nazev.toUtf8() + '|' + vstup,
-                      [kresli](QString *chyba) { return zakoduj(kresli(), bmp::zakoduj_8, chyba); }});
-        vetsi(nazev, kresli, vstup, png_paleta);
-    }
-    // The same picture drawn at 2× and 3× into "GRAFIKA@2x/…/NAME.PNG", for displays that
-    // show the stage larger.
-    void vetsi(const QString &nazev, const std::function<QImage()> &kresli, const QByteArray &vstup,
-               QByteArray (*format)(const QImage &) = png_rgb)
-    {
-        for (int m : {2, 3}) {
-            // For example, GRAFIKA/TITLE.BMP at m = 3 keeps its extension and becomes
-            // GRAFIKA@3x/TITLE.BMP.
-            const QString jmeno = vetsi_nazev(nazev, m, prvni_snimek(nazev));
-            // First-frame pictures become 32-bit bitmaps; the rest use the given format (RGB PNG,
-            // or palette PNG for help).
-            const auto kodovani = prvni_snimek(nazev) ? bmp::zakoduj_32 : format;
-            ukoly.append({jmeno, "png|" + vstupy.otisk_programu + '|' + jmeno.toUtf8() + '|' + vstup,
-                          [kresli, m, kodovani](QString *chyba) {
-                              // The scale is set only for this one drawing and put back to 1 right
-                              // after it, so the next 1× picture drawn is not enlarged.
-                              kresleni::nastav_meritko(m);
-                              const QImage obrazek = kresli();
-                              kresleni::nastav_meritko(1);
-                              return zakoduj(obrazek, kodovani, chyba);
-                          }});
-        }
+        if (vstupy.paleta_napovedy)
+            ve_velikostech(nazev, kresli, vstup, format_bmp8, format_png8);
+        else
+            obrazek(nazev, kresli, vstup);
+    }
+    // The picture at its own size and, right after it, the same picture drawn at 2× and 3× into
+    // "GRAFIKA@2x/…/NAME.PNG", for displays that show the stage larger.
+    void ve_velikostech(const QString &nazev, const std::function<QImage()> &kresli, const QByteArray &vstup,
+                        const format_t &zakladni, const format_t &vetsi)
+    {
+        pridej(nazev, 1, zakladni, kresli, vstup);
+        // First-frame pictures become 32-bit bitmaps and keep their extension: GRAFIKA/TITLE.BMP
+        // at m = 3 is GRAFIKA@3x/TITLE.BMP. The rest use the given format.
+        const bool prvni = prvni_snimek(nazev);
+        for (int m : {2, 3})
+            pridej(vetsi_nazev(nazev, m, prvni), m, prvni ? format_bmp32 : vetsi, kresli, vstup);
+    }
+    // One file: the picture drawn at the given scale and written in the given format.
+    void pridej(const QString &jmeno, int meritko, const format_t &format, const std::function<QImage()> &kresli,
+                const QByteArray &vstup)
+    {
+        // The fingerprint joins the format, the renderer's fingerprint, the name and vstup with
+        // '|'. A new renderer therefore redraws every picture, and a file whose format changes is
+        // redone even with the same content.
+        const QByteArray otisk =
+            QByteArray(format.znacka) + '|' + vstupy.otisk_programu + '|' + jmeno.toUtf8() + '|' + vstup;
+        ukoly.append({jmeno, otisk, [kresli, meritko, format](QString *chyba) {
+                          // The scale belongs to the thread: each task sets its own and puts it
+                          // back to 1 right after the drawing.
+                          kresleni::nastav_meritko(meritko);
+                          const QImage obrazek = kresli();
+                          kresleni::nastav_meritko(1);
+                          return zakoduj(obrazek, format, chyba);
+                      }});
     }
 };
 
@@ -147,25 +170,23 @@
     using namespace scena_menu;
     // The background is drawn in the default state. Each piece below cuts the same scene drawn in
     // another state, so it fits exactly over the background.
-    w.obrazek(g("SELECT/BCKG.BMP"), [] { return kresli({}); });
+    const auto scena = [](const stav_t &stav) { return [stav] { return kresli(stav); }; };
+    w.obrazek(g("SELECT/BCKG.BMP"), scena({}));
     for (int r = 0; r < katalog_temat::pocet_rocniku; ++r) {
         // File numbers start at 1, while the index passed to hover and obrazek_rocniku starts at
         // 0.
-        w.obrazek(g("SELECT/L_%1_0.BMP").arg(r + 1), [r] { return kresleni::vyrez(kresli({}), obrazek_rocniku(r)); });
-        w.obrazek(g("SELECT/L_%1_1.BMP").arg(r + 1),
-                  [r] { return kresleni::vyrez(kresli({.hover = r}), obrazek_rocniku(r)); });
-    }
-    w.obrazek(g("SELECT/MKONEH.BMP"), [] { return kresleni::vyrez(kresli({.hover = 5}), obrazek_konce()); });
+        w.vyrez(g("SELECT/L_%1_0.BMP").arg(r + 1), scena({}), obrazek_rocniku(r));
+        w.vyrez(g("SELECT/L_%1_1.BMP").arg(r + 1), scena({.hover = r}), obrazek_rocniku(r));
+    }
+    w.vyrez(g("SELECT/MKONEH.BMP"), scena({.hover = 5}), obrazek_konce());
     // One plain and one hover piece for each topic of each grade, named R_<grade><topic>_<0|1>.
     // For example, R_23_1 is grade 2, topic 3 under the pointer, cut at geometrie::menu::tema(1,
     // 2).
     for (int r = 1; r <= katalog_temat::pocet_rocniku; ++r)
         for (int t = 1; t <= katalog_temat::pocet_temat(r); ++t)
             for (int hover = 0; hover < 2; ++hover)
-                w.obrazek(g("SELECT/R_%1%2_%3.BMP").arg(r).arg(t).arg(hover), [r, t, hover] {
-                    return kresleni::vyrez(kresli({.rocnik = r, .tema_hover = hover ? t : 0}),
-                                           geometrie::menu::tema(r - 1, t - 1));
-                });
+                w.vyrez(g("SELECT/R_%1%2_%3.BMP").arg(r).arg(t).arg(hover),
+                        scena({.rocnik = r, .tema_hover = hover ? t : 0}), geometrie::menu::tema(r - 1, t - 1));
     w.obrazek(g("TITLE.BMP"), titulek);
     w.obrazek(g("CREDITS.BMP"), autori);
 }
@@ -177,10 +198,11 @@
     // it.
     const char *hover[4] = {"MKONTH", "MNOVEH", "MTABH", "MZPETH"};
     for (int i = 0; i < 4; ++i)
-        w.obrazek(g("%1.BMP").arg(QLatin1String(hover[i])),
-                  [i] { return kresleni::vyrez(scena_cviceni::kresli(i), scena_cviceni::obrazek_tlacitka(i)); });
-    w.obrazek(g("MZPET.BMP"),
-              [] { return kresleni::vyrez(scena_cviceni::tabulka(), scena_cviceni::obrazek_zpet_tabulky()); });
+        w.vyrez(
+            g("%1.BMP").arg(QLatin1String(hover[i])), [i] { return scena_cviceni::kresli(i); },
+            scena_cviceni::obrazek_tlacitka(i));
+    w.vyrez(
+        g("MZPET.BMP"), [] { return scena_cviceni::tabulka(); }, scena_cviceni::obrazek_zpet_tabulky());
     w.obrazek(g("3LINE_W.BMP"), [] { return veta_box::box(3); });
     w.obrazek(g("COV_L_W.BMP"), [] { return veta_box::kryt_levy(1); });
     w.obrazek(g("COV_R_V.BMP"), [] { return veta_box::kryt_pravy(1); });
@@ -208,47 +230,42 @@
 void nastaveni(prace_t &w, const QSet<QString> &souvisle)
 {
     using namespace scena_nastaveni;
-    auto s = [](int r, int t, bool souvisly) { return kresli({.rocnik = r, .tema = t, .souvisly = souvisly}); };
+    const auto scena = [](const stav_t &stav) { return [stav] { return kresli(stav); }; };
     for (int r = 1; r <= katalog_temat::pocet_rocniku; ++r)
         for (int t = 1; t <= katalog_temat::pocet_temat(r); ++t) {
             // A whole-text topic draws a different background, so "souvisly" goes into the
             // fingerprint and the file is redrawn when the flag changes.
             const bool souvisly = souvisle.contains(cislo_ulohy(r, t));
-            w.obrazek(
-                g("SETUP/BG_%1%2.BMP").arg(r).arg(t), [=] { return s(r, t, souvisly); }, souvisly ? "souvisly" : "");
+            w.obrazek(g("SETUP/BG_%1%2.BMP").arg(r).arg(t), scena({.rocnik = r, .tema = t, .souvisly = souvisly}),
+                      souvisly ? "souvisly" : "");
         }
-    w.obrazek(g("SETUP/MZPETH.BMP"), [] { return kresleni::vyrez(kresli({.hover_zpet = true}), obrazek_zpet()); });
+    w.vyrez(g("SETUP/MZPETH.BMP"), scena({.hover_zpet = true}), obrazek_zpet());
     const char *cisla[4] = {"1X", "2X", "3X", "NE"};
     const char *sipky[6] = {"05", "10", "15", "20", "25", "30"};
     // Count areas 0..5 each get an arrow picture, SIPKA_05..SIPKA_30. Only areas 0..3 also have
     // the plain and chosen NAD_ pieces, labelled 1X, 2X, 3X and NE.
     for (int a = 0; a < 6; ++a) {
         if (a < 4) {
-            w.obrazek(g("SETUP/NAD_%1_0.BMP").arg(QLatin1String(cisla[a])),
-                      [a] { return kresleni::vyrez(kresli({}), obrazek_cisla(a)); });
-            w.obrazek(g("SETUP/NAD_%1_1.BMP").arg(QLatin1String(cisla[a])),
-                      [a] { return kresleni::vyrez(kresli({.pocet = a}), obrazek_cisla(a)); });
+            w.vyrez(g("SETUP/NAD_%1_0.BMP").arg(QLatin1String(cisla[a])), scena({}), obrazek_cisla(a));
+            w.vyrez(g("SETUP/NAD_%1_1.BMP").arg(QLatin1String(cisla[a])), scena({.pocet = a}), obrazek_cisla(a));
         }
-        w.obrazek(g("SETUP/SIPKA_%1.BMP").arg(QLatin1String(sipky[a])),
-                  [a] { return kresleni::vyrez(kresli({.pocet = a}), obrazek_sipky_poctu()); });
+        w.vyrez(g("SETUP/SIPKA_%1.BMP").arg(QLatin1String(sipky[a])), scena({.pocet = a}), obrazek_sipky_poctu());
     }
     // Kind areas 6..9 and their codes.
     const druh_t druhy[4] = {druh_t::diktat, druh_t::oprava, druh_t::doplnovacka, druh_t::vyberovka};
     // Area a maps to druhy[a - 6], and SIPKA_T is numbered a - 5, so from 1 to 4.
     for (int a = 6; a <= 9; ++a) {
         const QString kod = kod_bitmapy(druhy[a - 6]);
-        w.obrazek(g("SETUP/TU_%1_0.BMP").arg(kod), [a] { return kresleni::vyrez(kresli({}), obrazek_druhu(a)); });
-        w.obrazek(g("SETUP/TU_%1_1.BMP").arg(kod),
-                  [a] { return kresleni::vyrez(kresli({.druh = a}), obrazek_druhu(a)); });
-        w.obrazek(g("SETUP/SIPKA_T%1.BMP").arg(a - 5),
-                  [a] { return kresleni::vyrez(kresli({.druh = a}), obrazek_sipky_druhu()); });
+        w.vyrez(g("SETUP/TU_%1_0.BMP").arg(kod), scena({}), obrazek_druhu(a));
+        w.vyrez(g("SETUP/TU_%1_1.BMP").arg(kod), scena({.druh = a}), obrazek_druhu(a));
+        w.vyrez(g("SETUP/SIPKA_T%1.BMP").arg(a - 5), scena({.druh = a}), obrazek_sipky_druhu());
         const druh_t d = druhy[a - 6];
         // Each kind gets two samples: the plain one, and the whole-text one whose name ends in 2.
         w.obrazek(g("SETUP/SMPL_%1.BMP").arg(kod), [d] { return ukazky::ukazka(d, false); });
         w.obrazek(g("SETUP/SMPL_") + kod + QStringLiteral("2.BMP"), [d] { return ukazky::ukazka(d, true); });
     }
-    w.obrazek(g("SETUP/NAP_0.BMP"), [] { return kresleni::vyrez(kresli({}), obrazek_napovedy()); });
-    w.obrazek(g("SETUP/NAP_1.BMP"), [] { return kresleni::vyrez(kresli({.napoveda = true}), obrazek_napovedy()); });
+    w.vyrez(g("SETUP/NAP_0.BMP"), scena({}), obrazek_napovedy());
+    w.vyrez(g("SETUP/NAP_1.BMP"), scena({.napoveda = true}), obrazek_napovedy());
 }
 
 void napovedy(prace_t &w, const QSet<QString> &souvisle)
